Directory entries inside a mounted RAR archive are treated as files, so a folder name such as "gfx" takes an index slot and looks like an existing file. Directories should stay out of the index, and their method should not make the archive check report compression.

`rar_walk` passes every header of the file type to `visit`, and the only conditions before that call concern sizes and offsets. RAR stores a folder under the same block type as a file, so a folder header reaches the callback like any other member. `scan_rar_file` is documented to add the archive's members to the index, so a folder probably ends up there as a zero-length file. `iexist` then answers 3 for its name, and the entry uses some of the index's fixed capacity of 8192.

The header already tells the two apart. From version 2.0 on, a directory has all three bits of the 0xE0 flag field set, while smaller values in that field give a dictionary size. The comparison therefore has to be against the full mask, not a test for any one bit. Version 1.5 archives do not use that marking, so for versions below 20 I look at the DOS directory attribute 0x10. I accept it only for host values up to 2 (DOS, OS/2 and Windows), because on a Unix host the same bit is the group write permission of an ordinary file.

I filter inside `rar_walk` rather than in a single callback, so that mounting and checking agree on what a member is. A directory has no data to decompress, so its method should not lead `check_rar_file` to return -3 either. The test sits directly at the `visit` call, after the size checks, so a directory header that fails one of them still yields `Walk::Broken`. The walk then moves on to `next` as before.

With flags 0x80E0 and the name "gfx", `visit` is called today and will no longer be called. A header with flags 0x8040 still reaches it, since 0x40 is not the full mask. With flags 0x8000, version 15, host 0 and attributes 0x10, the entry is skipped, but the same header with version 20 or host 3 is still visited. Tests should pin these cases, and also that a file following a directory is still indexed.

@@ -68,8 +68,23 @@
   return readat(fp, 0, b, 4) && memcmp(b, RAR_MAGIC, 4) == 0;
 }
 
+constexpr uint32_t FLAG_DIRECTORY = 0xE0;  // all three bits; fewer give a dictionary size
+constexpr int VERSION_DIRFLAG = 20;        // first version that marks directories by flag
+constexpr int HOST_WINDOWS = 2;            // hosts 0..2 store DOS attributes
+constexpr uint32_t ATTR_DIRECTORY = 0x10;
+
+// Whether the file header h (FILE_FIXED bytes) stands for a directory. Version
+// 1.5 archives tell it by the DOS attribute only; on other hosts that bit
+// means something else.
+bool is_directory(const unsigned char *h) {
+  if ((le16(h + 3) & FLAG_DIRECTORY) == FLAG_DIRECTORY) return true;
+  return h[24] < VERSION_DIRFLAG && h[15] <= HOST_WINDOWS &&
+         (le32(h + 28) & ATTR_DIRECTORY) != 0;
+}
+
 // Walks every block of the archive, handing each file header to visit,
-// which returns false to stop the walk early.
+// which returns false to stop the walk early. Directories are checked like
+// files but not handed on: they hold no data to read.
 template <typename Visit>
 Walk rar_walk(FILE *fp, const char *path, Visit visit) {
   struct stat st {};
@@ -111,7 +126,7 @@
       m.datastart = pos + hsize;
       if (m.method == METHOD_STORE && m.unpacked > add) return Walk::Broken;
       if (m.datastart + m.unpacked > INT32_MAX) return Walk::Broken;
-      if (!visit(m)) return Walk::Stopped;
+      if (!is_directory(h) && !visit(m)) return Walk::Stopped;
     }
     pos = next;
   }
